When the live-window test fails, it says too little. A pause that dispatched no events shows up as two unequal counts, without the kind of wait or its length. A plain sleep shows up as a bare number, and because that number is carried over, one sleep in an early operation fails every later one too.

The failure should name the waits that went dead and the plain sleeps, with their lengths and, for sleeps, the thread, under the operation that caused them. The test's own detection should also be checked, including which waits it leaves uncounted.

The fixture reroutes the tool's three wait hooks, and `pause` judges each wait on the user-interface thread by whether a timer due early in it ran before the wait returned. What it keeps of that judgement is thin. It increments `pauses` for a wait that counted and `livePauses` for a wait whose timer ran, and the loop over the operations compares the two integers.

That comparison finds the fault but does not help to locate it. Suppose an operation makes three counted pauses and two of them dispatch nothing. The present check reports `livePauses` as 1 and `pauses` as 3, with the message "a pause dispatched no events". Nothing says whether the dead waits came through `delayWithMessages` or `waitForInput`, or how long they were, although those two facts are what lead a reader to the guilty call. Both are known inside the hooks and are thrown away.

Plain sleeps have a second problem. `plainSleeps` is one atomic counter for the whole life of the fixture. The loop sets `pauses` and `livePauses` back to zero before each case but leaves `plainSleeps` alone. If the first operation sleeps once, the check reads 1 for that case and 1 again for each case after it, so the `SCOPED_TRACE` names of innocent operations appear among the failures.

I therefore record what happened instead of only counting it. `pause` takes the name of the wait as its first argument, and each counted pause becomes a `Pause` entry holding that name, the length it ran for and whether it was live. The rule for what counts stays exactly `!input || *ran`, so the same waits are judged as before.

For the failure text I group the entries by wait and length instead of printing one line per pause. A receive loop that has gone dead can probably produce many identical steps, and a long list of equal lines hides more than it shows. With the example above, at 50 ms per delay, `deadPauses` gives "delay of 50 ms: 2 of 3 dispatched no events". When no pause is dead it gives an empty string, so comparing it with "" is as strict as comparing the two counters was, and the test framework prints the lines by itself on a mismatch.

The lengths in the report are the ones really waited, after the division by `Scale`. A delay the tool asks for as 100 ms therefore appears as 50 ms. I say so in the comment on `Pause`, because somebody searching the program for the number has to double it. Reporting the requested length would need a second parameter on `pause`, whose timer is computed from the shortened one.

Plain sleeps can come from any thread, which is why the counter is atomic today. A text that grows needs a mutex instead, so the `sleep` hook calls `notePlainSleep`, which appends one line under a lock with the length and the kind of thread. `IsUiThread` from the hooks header answers the thread question. The thread is worth naming because a sleep on the user-interface thread freezes the window, while one on a worker points to a different place in the program. Both still fail the check, as both do now.

To stop the carry-over I could clear the record at the top of each case, next to `pauses.clear()`. A worker that slept between the check of one case and the start of the next would then be forgotten, which the present running total does not allow. `takePlainSleeps` reads and empties the record in one locked step, so a line is either in the case that took it or still waiting for the next one.

Carrying nothing over has one more consequence. Today the first case's check also covers sleeps made while the window is built and the list is filled, since the counter starts with the fixture. If the loop were the only place that looked, such a sleep would be blamed on the first operation. I add a check just before the loop, so that stretch is still covered and has its own message.

The other gap is that nothing shows that the probe can fail at all. Every operation is expected to be live, so a mistake in `pause` that marked each wait as live would leave the whole test green. The probe needs a test where the answer must be bad: a wait that only sleeps, longer than the 10 ms at which its timer is due, and returns false. No event is dispatched on that thread meanwhile, so the timer cannot have run, however loaded the machine is.

That test runs one live wait through `QtDelayWithMessages(37)` and two sleeping ones under the same name and length, then one sleeping input wait of 41 ms. The expected text is "delay of 37 ms: 2 of 3 dispatched no events" followed by "input wait of 41 ms: 1 of 1 dispatched no events". I choose 37 and 41 because a wait that some handler of the window makes during the live pause is very unlikely to have the same name and length, so it cannot disturb the counts.

A second test pins down what the probe leaves out. A pause of 1 ms falls under the `ms < 2` guard. An input wait that returns true at once ends before its timer could run, so neither half of `!input || *ran` holds. A delay on a worker thread is passed straight through. The test clears `pauses` first, because building the window may have paused, and then expects it to stay empty. It says nothing about plain sleeps, since a worker's delay is a sleep by design and may or may not go through the `sleep` hook.

The third test covers the sleep record. It calls the hook with 20 on the test's own thread and with 40 on a joined worker, and expects 10 ms and 20 ms with the right thread in each line. A second take must then be empty, which is precisely the property that keeps one operation's sleep from failing the next.

A few small things follow. `<atomic>` loses its only use here, and the new code needs `<map>`, `<mutex>`, `<string>`, `<utility>` and `<vector>`. The comment at the top gains a paragraph on what a failure reports and on the probe being tested itself. The list of operations and what each must achieve stay as they are, since the weakness lies in the reporting and not in the operations chosen.

@@ -5,6 +5,10 @@
 // the events each one dispatched, never times: a loaded machine makes the
 // timer late, yet it still comes before the pause's own end, which is due
 // later on the same thread.
+//
+// A failure names the waits that dispatched nothing and the plain sleeps,
+// under the operation that made them. The probe itself is tested too: it must
+// find a wait that serves no events, and leave out those it cannot judge.
 #include "app/DllTestMain.h"
 #include "app/LinkPanel.h"
 #include "app/Page.h"
@@ -36,11 +40,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/Config_ZRU.h"
 #include "devices/ZRU1.h"
@@ -58,16 +66,16 @@
         InstallQtHooks();
         auto& h = ui::hooks();
         h.delayWithMessages = [this](unsigned ms) {
-            pause(ms / Scale, [&] {
+            pause("delay", ms / Scale, [&] {
                 QtDelayWithMessages(ms / Scale);
                 return false;
             });
         };
         h.waitForInput = [this](int fd, unsigned ms) {
-            return pause(ms / Scale, [&] { return QtWaitForInput(fd, ms / Scale); });
+            return pause("input wait", ms / Scale, [&] { return QtWaitForInput(fd, ms / Scale); });
         };
         h.sleep = [this](unsigned ms) {
-            ++plainSleeps;
+            notePlainSleep(ms / Scale);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms / Scale));
         };
         chdir = std::make_unique<zebtest::ScopedChdir>(work.path());
@@ -105,14 +113,50 @@
     // end. A pause that ran its course counts, and is live when that timer ran
     // before it returned; a wait that input ended counts when it lasted long
     // enough for the timer (the modem's answer comes 300 ms into its step).
-    bool pause(unsigned ms, const std::function<bool()>& wait) {
+    // name: the kind of wait, as a failure reports it.
+    bool pause(const char* name, unsigned ms, const std::function<bool()>& wait) {
         if (QThread::currentThread() != qApp->thread() || ms < 2) return wait();
         auto ran = std::make_shared<bool>(false);
         QTimer::singleShot(std::min(ms / 2, 10u), Qt::PreciseTimer, qApp, [ran] { *ran = true; });
         const bool input = wait();
-        if (!input || *ran) ++pauses;
-        if (*ran) ++livePauses;
+        if (!input || *ran) pauses.push_back({name, ms, *ran});
         return input;
+    }
+
+    // The pauses that dispatched no events, one line for each kind of wait
+    // and length; empty when every pause was live.
+    std::string deadPauses() const {
+        struct Tally {
+            int dead = 0;
+            int all = 0;
+        };
+        std::map<std::pair<std::string, unsigned>, Tally> tallies;
+        for (const Pause& p : pauses) {
+            Tally& tally = tallies[{p.name, p.ms}];
+            ++tally.all;
+            if (!p.live) ++tally.dead;
+        }
+        std::string lines;
+        for (const auto& [wait, tally] : tallies) {
+            if (tally.dead == 0) continue;
+            lines += wait.first + " of " + std::to_string(wait.second) + " ms: " +
+                     std::to_string(tally.dead) + " of " + std::to_string(tally.all) +
+                     " dispatched no events\n";
+        }
+        return lines;
+    }
+
+    // Any thread.
+    void notePlainSleep(unsigned ms) {
+        const char* where = IsUiThread() ? "the user-interface thread" : "a worker thread";
+        const std::lock_guard<std::mutex> lock(sleepMutex);
+        sleepLines += "sleep of " + std::to_string(ms) + " ms on " + where + "\n";
+    }
+    // The plain sleeps since the last call, one a line. Read and emptied in
+    // one step, so that no worker's sleep is lost between two operations.
+    std::string takePlainSleeps() {
+        const std::lock_guard<std::mutex> lock(sleepMutex);
+        return std::exchange(sleepLines, std::string());
     }
 
     zebtest::TempDir work;
@@ -124,9 +168,15 @@
     std::unique_ptr<TMainForm> form;
     TGUXPage* page = nullptr;
     LinkPanel* link = nullptr;
-    std::atomic<int> plainSleeps{0};
-    int pauses = 0;
-    int livePauses = 0;
+    // One pause that counted.
+    struct Pause {
+        std::string name; // the kind of wait
+        unsigned ms;      // its length as waited (the tool's, divided by Scale)
+        bool live;        // its timer ran before it returned
+    };
+    std::vector<Pause> pauses; // user-interface thread only
+    std::mutex sleepMutex;
+    std::string sleepLines; // guarded by sleepMutex
 };
 
 TEST_F(UiStaysLive, TheProbeTimerKeepsFiringThroughEveryLongOperation) {
@@ -197,15 +247,60 @@
     gux->putFile("A.TXT", {'a'});
     page->ZRUListFileBtn->click();
     waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(takePlainSleeps(), "") << "a plain sleep before the first operation";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pauses = livePauses = 0;
+        pauses.clear();
         c.run();
         EXPECT_TRUE(c.done()) << "the operation did its work";
-        EXPECT_GT(pauses, 0) << "the operation waited through the tool's pauses";
-        EXPECT_EQ(livePauses, pauses) << "a pause dispatched no events";
-        EXPECT_EQ(plainSleeps.load(), 0);
+        EXPECT_FALSE(pauses.empty()) << "the operation waited through the tool's pauses";
+        EXPECT_EQ(deadPauses(), "") << "a pause dispatched no events";
+        EXPECT_EQ(takePlainSleeps(), "") << "the operation slept without dispatch";
     }
 }
 
+TEST_F(UiStaysLive, TheProbeNamesThePausesThatServeNoEvents) {
+    const auto live = [] {
+        QtDelayWithMessages(37);
+        return false;
+    };
+    // Outlasts the probe's timer (due 10 ms in) without serving it.
+    const auto dead = [] {
+        std::this_thread::sleep_for(20ms);
+        return false;
+    };
+    pauses.clear();
+    pause("delay", 37, live);
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_EQ(deadPauses(), "");
+
+    pause("delay", 37, dead);
+    pause("delay", 37, dead);
+    pause("input wait", 41, dead);
+    EXPECT_EQ(deadPauses(), "delay of 37 ms: 2 of 3 dispatched no events\n"
+                            "input wait of 41 ms: 1 of 1 dispatched no events\n");
+}
+
+TEST_F(UiStaysLive, TheProbeLeavesOutTheWaitsItCannotJudge) {
+    pauses.clear();
+    // Too short for a timer of its own.
+    EXPECT_FALSE(pause("delay", 1, [] { return false; }));
+    // Ended by input before its timer was due.
+    EXPECT_TRUE(pause("input wait", 50, [] { return true; }));
+    // A worker has no window to keep live.
+    std::thread worker([] { ui::hooks().delayWithMessages(20); });
+    worker.join();
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(UiStaysLive, APlainSleepIsNamedOnceWithItsThread) {
+    takePlainSleeps();
+    ui::hooks().sleep(20);
+    std::thread worker([] { ui::hooks().sleep(40); });
+    worker.join();
+    EXPECT_EQ(takePlainSleeps(), "sleep of 10 ms on the user-interface thread\n"
+                                 "sleep of 20 ms on a worker thread\n");
+    EXPECT_EQ(takePlainSleeps(), "") << "one operation's sleep must not fail the next";
+}
+
 } // namespace
